When page output goes to a PostScript drawing object and that object refuses the drawing, for instance because no output file is set, the printer device's beginDraw still returns 0. The caller carries on as if a page were open and learns nothing of the failure.

beginDraw should return -1 in that case. The refused drawing should also leave no trace on the device: the area reported by getExposedArea and the whole-area flag should be what they were before the call. Results for drawing objects other than the PostScript one should stay as they are.

beginDraw has one failure path today. If getDraw returns null, it returns -1. Otherwise it sets the whole-area flag, the origin and the size, hands over the page settings if the object casts to TQDpsdraw, calls draw->beginDraw and returns 0. The answer of draw->beginDraw is dropped, and that is the whole cause of the problem.

The refusal is not a theoretical case. The comment in getDeviceResource says that the file pointer travels as the device resource and that a null file makes the PostScript object fail with -1. A device on which setFile was never called is therefore enough to trigger it. The base device's contract is that beginDraw returns 0 when the area is open for drawing, and that exactly one endDraw then follows. Returning 0 after a refusal breaks that promise.

Passing the answer on is not sufficient, because the state has already changed by then. setOrigin stores the new origin on this device, setWH stores a size that all devices share, and setWholeArea stores the flag. getExposedArea reads its values through getGeom, so after a refused call it would report an area in which nothing was ever drawn. Since the size is process-wide, a leftover value could also reach other devices.

The simplest idea is to call draw->beginDraw first and store the area only on success. I don't want that order. The drawing object receives this device as its first argument, and it may ask the device for its area while it opens the pass; the scratch image for exclusive-or drawing, for example, is sized by the last opened area. Keeping the area in place before the call preserves what the object can see today, so I save the old values and put them back on refusal.

Another option is to test m_file for null in beginDraw when the object is the PostScript one. That would duplicate a condition that belongs to the drawing object, and it would miss any other reason the object has to refuse. The object's own answer covers both, so that is what I use.

The harder question is whose answer to trust. The GDI object is already started on a print job by the owner, and this device has no context to give it: getContextResource returns 0. TQDdraw's bindPass is documented to refuse a null context with -1. Whether the GDI object passes such a -1 on while it draws on its job still has to be checked. Until then, treating its -1 as a failure could stop printer output that works today, so only the PostScript object's answer decides the result.

That needs the cast result twice, once before the hand-over and once after draw->beginDraw, so I keep it in a local, postScript. The seven setValue calls move into a file-local function, handPage, which reads the settings through the device's public getters. The keys, their order and their values stay the same, and beginDraw becomes short enough for the failure path to be easy to follow.

The previous area and flag go into a small file-local struct, SavedArea. It is filled from getGeom and getWholeArea just before anything is stored. I restore the previous flag instead of clearing it to 0, because the aim is that a refused call changes nothing on the device, and the flag could have been set before the call.

I also move the null check on the drawing object ahead of the mapping. The present comment explains that a failing call leaves the mapped values unused, which describes only the failure without an object and would be misleading next to the new one. With the check first, the two failures are easy to tell apart: without an object nothing has changed yet, and after a refusal the saved values are put back. The arguments are still mapped before they are stored, so the resulting area is the same.

Take a device whose last drawing had the area 10, 20, 300, 200, with a PostScript object current, no file set, and a call beginDraw(0, 0, 512, 724, 1, 0). Under the present lines the object answers -1, the device returns 0, and an unscaled getExposedArea then gives 0, 0, 512, 724. Under the new lines beginDraw returns -1, getExposedArea gives 10, 20, 300, 200 again, and the whole-area flag has its earlier value.

With a valid file and the same arguments, the PostScript object presumably answers 0. The device then returns 0 and keeps the area 0, 0, 512, 724, as it does now. If the current object is not a TQDpsdraw and answers -1, the device still returns 0 and keeps the new area, which is also today's behaviour.

Two things are deliberately not undone. The page settings stay on the device, so the owner can set a file and call beginDraw again without repeating setValue. The PostScript object may also keep the page values it was handed, which is harmless because every beginDraw hands them over again. A caller that gets -1 has no drawing to close, so I say at endDraw that none is due after a refusal. A caller that ignores the result and calls endDraw anyway gets what endDraw does today.

A test should use a drawing object that answers to the name TQDpsdraw and refuses beginDraw. It should check for -1, for the earlier area from getExposedArea, and for all seven page keys still being handed over before the refusal. A second test should let the same object accept and expect 0 with the new area. A third should use an object with another class name that returns -1 and expect 0, so that the limit to PostScript is pinned down. A retry after a refusal, this time accepted, would show that the page settings survive.

@@ -1,4 +1,5 @@
-// Printer device: the page settings and the hand-over to the drawing object.
+// Printer device: the page settings, the hand-over to the drawing object, and the way back when the
+// PostScript object refuses the drawing.
 #include "_TQDprDev.h"
 
 #include "_TQDdraw.h"
@@ -16,6 +17,29 @@
 unsigned char byteAt(void* value)
 {
     return *static_cast<unsigned char*>(value);
+}
+
+// What a refused drawing must leave as it was: the area that getGeom answers and the whole-area
+// flag.
+struct SavedArea {
+    short x = 0;
+    short y = 0;
+    unsigned short w = 0;
+    unsigned short h = 0;
+    unsigned char whole = 0;
+};
+
+// Hands the values stored by setValue to a PostScript object. This is done on every beginDraw, so
+// values left in the object by a refused drawing do no harm.
+void handPage(TQDdraw* draw, const TQDprDev& dev)
+{
+    draw->setValue(TQDdraw::VALUE_PRINT_MODE, dev.getPrintMode());
+    draw->setValue(TQDdraw::VALUE_PAPER, dev.getPaper());
+    draw->setValue(TQDdraw::VALUE_UPRIGHT, dev.getUpright());
+    draw->setValue(TQDdraw::VALUE_PAGE_X, dev.getPageX());
+    draw->setValue(TQDdraw::VALUE_PAGE_Y, dev.getPageY());
+    draw->setValue(TQDdraw::VALUE_PAGE_WIDTH, dev.getPageWidth());
+    draw->setValue(TQDdraw::VALUE_PAGE_HEIGHT, dev.getPageHeight());
 }
 
 } // namespace
@@ -62,7 +86,8 @@
     return 0;
 }
 
-// Only the size is scaled; the origin comes from getGeom unchanged.
+// Only the size is scaled; the origin comes from getGeom unchanged. A drawing that beginDraw
+// refused does not count: the area is still the one from before it.
 long TQDprDev::getExposedArea(short* x, short* y, unsigned short* w, unsigned short* h,
                               unsigned char scaled)
 {
@@ -75,35 +100,45 @@
     return 0;
 }
 
+// -1 without a drawing object, and -1 when the PostScript object refuses the drawing, as it does
+// without a file. Either way the area and the whole-area flag are those from before the call. The
+// page settings are kept, so the owner can set a file and try again.
 long TQDprDev::beginDraw(short x, short y, unsigned short w, unsigned short h,
                          unsigned char flag, unsigned char map)
 {
-    // Mapping happens before the drawing object is checked, so a failing call still leaves the
-    // mapped values unused.
-    if (map)
-        mapArea(&x, &y, &w, &h);
+    // Without an object nothing has changed yet, so there is nothing to put back.
     TQDdraw* draw = getDraw();
     if (draw == nullptr)
         return -1;
+    SavedArea before;
+    getGeom(&before.x, &before.y, &before.w, &before.h);
+    before.whole = getWholeArea();
+    if (map)
+        mapArea(&x, &y, &w, &h);
+    // The object may ask this device for its area, so the area is set before the object begins.
     setWholeArea(flag);
     setOrigin(x, y);
     setWH(w, h);
     // The page set-up is the PostScript object's alone: the GDI object
     // scales to the printer from its own job settings.
-    if (draw->cast("TQDpsdraw") != nullptr) {
-        // The values stored by setValue are handed over on every beginDraw.
-        draw->setValue(TQDdraw::VALUE_PRINT_MODE, m_printMode);
-        draw->setValue(TQDdraw::VALUE_PAPER, m_paper);
-        draw->setValue(TQDdraw::VALUE_UPRIGHT, m_upright);
-        draw->setValue(TQDdraw::VALUE_PAGE_X, m_pageX);
-        draw->setValue(TQDdraw::VALUE_PAGE_Y, m_pageY);
-        draw->setValue(TQDdraw::VALUE_PAGE_WIDTH, m_pageWidth);
-        draw->setValue(TQDdraw::VALUE_PAGE_HEIGHT, m_pageHeight);
+    const bool postScript = draw->cast("TQDpsdraw") != nullptr;
+    if (postScript)
+        handPage(draw, *this);
+    const long opened = draw->beginDraw(this, getDeviceResource(), getWindowResource(),
+                                        getContextResource());
+    // Only the PostScript object's answer counts. This device has no context to give, and
+    // TQDdraw::bindPass refuses a null one, so -1 from an object that draws on the owner's job
+    // need not mean that the job failed.
+    if (postScript && opened < 0) {
+        setWholeArea(before.whole);
+        setOrigin(before.x, before.y);
+        setWH(before.w, before.h);
+        return -1;
     }
-    draw->beginDraw(this, getDeviceResource(), getWindowResource(), getContextResource());
     return 0;
 }
 
+// Closes a drawing for which beginDraw returned 0; after a refused one no endDraw is due.
 long TQDprDev::endDraw()
 {
     setWholeArea(0);
@@ -117,6 +152,6 @@
 long TQDprDev::getDeviceResource()
 {
     // The file pointer travels as the device resource. TQDpsdraw::beginDraw casts it back to the
-    // file, so a null file makes that object fail with -1.
+    // file, so a null file makes that object fail with -1, and beginDraw of this device with it.
     return static_cast<long>(reinterpret_cast<std::intptr_t>(m_file));
 }
